A progress bar reads its value as a fraction between 0 and 1, so a page that counts files or bytes has to divide before sending, and a raw 30 out of 100 shows a full bar. Let a page give optional "min" and "max" attributes, with bars that set neither unchanged.

The present code takes the "value" attribute and clamps it straight to 0..1. That suits a page that already works in fractions, but there is no way to say what range the number belongs to. A page that sends 30 for the thirtieth of 100 files gets a skin value of 1, which is a complete bar.

I want the control to read the range from "min" and "max", defaulting to 0 and 1, and to do the conversion itself. The skin already receives a 0..1 value, so converting here leaves its side of the contract alone, whereas passing the range on would need new properties in the skin. Guessing that any value above 1 is a percentage is no alternative, because 1.7 becomes 1 today and has to stay that way. The arithmetic goes into a small helper beside the constants, since it needs its own rule for a bad range.

That rule covers a "max" that is not greater than "min". A job with zero files can easily produce "max" 0 with "value" 0, and the division would then be 0 by 0. I return 0 in that case, so the bar is empty but still determinate. Values outside a valid range stop at the nearer end, as they do now for 0..1. A missing "value" still makes the bar indeterminate and sends 0, whatever the range says. The semanticsValue text comes from its own attribute and does not take part in the conversion.

With "value" 30 and "max" 100 the skin gets 1 today and will get 0.3. With "min" 50, "max" 150 and "value" 75 it goes from 1 to 0.25. With neither attribute the formula subtracts 0 and divides by 1, so 0.4 stays 0.4, 1.7 still gives 1 and -0.2 still gives 0. A test should pin down those cases, an equal "min" and "max", and a bar that has a range but no "value". The Python side probably needs to offer the two attributes as well, which still has to be checked.

@@ -22,6 +22,18 @@
 // The newer Material 3 design (year2023 false): a gap before the track and a stop dot at its end.
 constexpr double kNewDesignTrackGap = 4;
 constexpr double kNewDesignStopRadius = 2;
+// The range "value" is measured in when the control names none: a plain fraction.
+constexpr double kDefaultMin = 0;
+constexpr double kDefaultMax = 1;
+
+// Where `value` lies between `min` and `max`, as the 0..1 fraction the skin draws. A value outside
+// the range stops at the nearer end; an empty or reversed range gives 0.
+double fractionInRange(double value, double min, double max)
+{
+    if (!(max > min))
+        return 0;
+    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
 } // namespace
 
 QQuickItem* ProgressBarControl::createItems(QQuickItem* parentItem)
@@ -56,10 +68,13 @@
     // The skin gets semanticsValue as text, and an empty string when the attribute is absent.
     setSkinProperty(bar, "semanticsValue", semanticsValue ? QString::number(*semanticsValue) : QString());
     // A missing value makes the bar indeterminate and sends 0 as its value. A given value is
-    // clamped to 0..1, so 1.7 becomes 1 and -0.2 becomes 0.
+    // placed between "min" and "max", which are 0 and 1 when absent: 30 with a max of 100 becomes
+    // 0.3, and without a range 1.7 becomes 1 and -0.2 becomes 0.
     const auto value = c.attrDouble("value");
+    const double min = c.attrDouble("min", kDefaultMin);
+    const double max = c.attrDouble("max", kDefaultMax);
     setSkinProperty(bar, "indeterminate", !value.has_value());
-    setSkinProperty(bar, "value", std::clamp(value.value_or(0), 0.0, 1.0));
+    setSkinProperty(bar, "value", value ? fractionInRange(*value, min, max) : 0.0);
 }
 
 } // namespace kelvane::ui
